The tests of an interrupted or failing delete keep just one cash register in the cache folder. A delete that also touched another cash register's register rows or cache files would therefore pass them. Put a second cash register beside it, one whose unique number begins with the deleted one's and whose medium has the same number. Check that this cash register stays exactly as it was when a delete is killed or its disk fails. Check too that the next program start clears the files of a killed delete of the whole cash register without harming its neighbour.

The kill and failing-disk tests build an installation in which all media carry one unique number: WriteMedium sets options.uniqueNumber to kNumber, whatever medium it writes. SetUpCase empties the cache folder and adds only the media listed in c.added. Whatever a delete does to rows or files of another cash register therefore has nothing to hit, and no check can notice it.

That is a real hole, because a delete works on things that cash registers share. The register file holds one row per medium for all of them, keyed by unique number and medium number. The cache files of all of them lie side by side in one folder and differ only in the front part of their names. A statement that filters by medium number alone, or a removal that matches names by prefix, would damage a cash register the user never chose.

I pick the second cash register to provoke exactly those two mistakes. Its number is ABC1234567, which is kNumber, ABC123456, with one more digit, so a match by prefix catches its files as well. Its only medium has number 1, the number of a medium that several cases add and delete for kNumber. A delete that forgot the unique number would therefore take its register row too.

An unrelated number would be simpler, since the existing helper would need no change, but it would miss the prefix mistake. Both numbers are valid, as a unique number may have up to twelve letters, digits or dots. The extra medium has the default two days with the same few documents per day as the other media, so each recorded copy of the cache folder grows only a little.

The prefix does collide with FilesOfTheCashRegister, which takes every name that begins with kNumber. For the name ABC123456.sq1 the condition name.rfind(kNumber, 0) == 0 is true, which is right. For ABC1234567.sq1 it is true as well, so the neighbour's file would count as a leftover of the deleted cash register. The checks that expect an empty list after a delete would then fail although the delete did nothing wrong.

I could compare with kNumber plus a dot instead, but that would narrow the helper: a stray file such as ABC123456-journal would no longer be listed. So I keep the broad match and take out only names that begin with kNeighbour plus a dot. ABC1234567.sq1 is then left out, ABC123456.sq1 is still listed, and every name containing -mj is still listed, whichever database it belongs to.

For the comparison itself, row counts would be a weak measure, as a row could change while the count stays. I compare the bytes of each neighbour file, keyed by file name, and the text of each of its register rows, keyed by medium number. Restoring a recorded state or copying cache-before keeps bytes but gives files new inodes, so CacheChangeCounters, which mixes in the inode, does not suit here. Comparing bytes also needs no database connection for the cache files.

Keying by name also reveals a new file. If a journal appeared beside a neighbour's cache file, the number of entries would differ even though each old entry still matched. On a mismatch I report the name of the entry rather than printing both values, because the content of a database file in a failure message helps nobody. The register row text holds the states, the report numbers, the dates, the device kind and the folder.

The neighbour belongs in SetUpCase, because the tests that go through the delete cases start there. It is added before the media of the case, and its state is taken once all adds are done. Its medium is written the first time it is needed and then reused for the remaining cases of the same test. WriteMedium gets the unique number as a last parameter with kNumber as its default, so the present calls mean what they mean today.

In the kill test the check goes after the second delete of each step and before the optional re-add. At that point it covers both the state the kill left and the work of the repeated delete, since damage done by either would still be there. In the failing-disk loop it sits after the repeated delete for the same reason, just before the completions are counted. Every iteration starts from a fresh copy, so a failure points to its own step.

One more moment deserves a test: the next program start. ZDVStorage::RemoveLeftOverFiles removes the cache files of every cash register of which the register holds no medium. After a kill between the commit and the file removal, kNumber is such a cash register while the neighbour is not. This is where a sweep over the folder has to tell two numbers apart that share their first nine characters.

The new test takes the cases whose files go, records the kill states, and at each one reads whether the register still holds a medium of kNumber before it runs the start-up cleaning. If it holds none, none of the three cache files may remain. If it does, the register states match those before the delete, all three files are present and the rows of each medium are unchanged. In both outcomes the files are whole and the neighbour is untouched.

I check the three cache files by name there and not the whole list of FilesOfTheCashRegister, because the cleaning promises to remove cache files and super-journals that no journal needs, and says less about other journals. The test also counts the steps at which a committed delete has left files behind and requires at least one. Without that count it could pass while the cleaning never had anything to remove. The delete's own file removals are counted as steps, so such a state should always be among those recorded.

Two comments need care. The note on filesGo says that no medium stays registered, which stops being true once the neighbour is there, so it has to speak of the cash register. The opening comment of the file should name the new promise next to the old ones. None of the present expectations is dropped, and the program itself stays as it is, because its declared behaviour already promises all of this.

@@ -4,12 +4,15 @@
 // for every n until the delete completes. Whatever the moment, the register and the caches must hold the state before
 // the delete or the state after it: no medium registered as loaded without all its rows, every
 // database file whole, and deleting again (and, at a sample of the moments, adding the medium
-// again) works.
+// again) works. Another cash register in the same folder, its number beginning with the deleted
+// one's, keeps its register rows and its cache files to the byte.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 namespace {
 
 const std::string kNumber = "ABC123456";
+// The neighbour: a cash register that no test deletes. Its number begins with kNumber, so that
+// whatever takes files or rows by the beginning of the number takes the neighbour's too.
+const std::string kNeighbour = "ABC1234567";
 
 class NoWarnings : public StorageWarningSink {
 public:
@@ -83,10 +89,34 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator("cache")) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kNumber, 0) == 0 || name.find("-mj") != std::string::npos) names.push_back(name);
+        const bool ofTheNeighbour = name.rfind(kNeighbour + ".", 0) == 0;
+        const bool ofTheCashRegister = name.rfind(kNumber, 0) == 0 && !ofTheNeighbour;
+        if (ofTheCashRegister || name.find("-mj") != std::string::npos) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All that the installation holds of the neighbour: the bytes of each of its files in the cache
+// folder by file name, and the text of each of its register rows by medium number.
+std::map<std::string, std::string> StateOfTheNeighbour() {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::directory_iterator("cache")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kNeighbour + ".", 0) != 0) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        state[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::vector<ZDVStorageVolDesc> volumes;
+    EXPECT_EQ(ZDVStorage::EnumVolumes(kNeighbour, volumes, -1), ResultOk);
+    for (const ZDVStorageVolDesc& volume : volumes) {
+        wxString row;
+        row << volume.iscached << " " << volume.isclosed << " " << volume.numfrom << " " << volume.numto << " "
+            << RegisterDateText(volume.datefrom) << " " << RegisterDateText(volume.dateto) << " " << volume.flags
+            << " " << volume.path;
+        state["register row of medium " + std::to_string(volume.volumeid)] = std::string(row.utf8_str());
+    }
+    return state;
 }
 
 // The rows the list queries give for the cash register: its documents, daily reports, goods, and
@@ -113,7 +143,7 @@
     const char* name;
     std::vector<int> added;  // media numbers added in this order (medium 2 registers 1 from its history)
     int deleted;
-    bool filesGo;  // no medium stays registered: the cache files are removed
+    bool filesGo;  // no medium of the cash register stays registered: its cache files are removed
     // The rows that stay are copied into new cache files, which take the old ones' place after the
     // commit: a kill between the two leaves the swap to the next start.
     bool copies;
@@ -129,13 +159,13 @@
 
 class DeleteKillTest : public SignedMediumTest<24> {
 protected:
-    wxString WriteMedium(const char* name, int mediumNumber, int days = 2) {
+    wxString WriteMedium(const char* name, int mediumNumber, int days = 2, const std::string& number = kNumber) {
         ShopMediumOptions options;
         options.days = days;
         options.receiptsPerDay = 2;
         options.invoicesPerDay = 1;
         options.logo = false;
-        options.uniqueNumber = kNumber;
+        options.uniqueNumber = number;
         options.mediumNumber = mediumNumber;
         options.firstReport = 1 + 10 * (mediumNumber - 1);
         const wxString root = Folder() + "/" + name;
@@ -145,12 +175,32 @@
 
     void DeleteOnAFailingDisk(void (*install)(long));
 
-    // The installation of case c (its media added from media), kept in "cache-before", and the
-    // states and rows before and after an undisturbed delete, in setUp_.
+    // Adds the neighbour's only medium, number 1 like a medium of kNumber; written at the first call.
+    void AddNeighbour() {
+        if (neighbourMedium_.empty()) neighbourMedium_ = WriteMedium("neighbour", 1, 2, kNeighbour);
+        ASSERT_EQ(ImportMedium(neighbourMedium_), ResultOk);
+    }
+
+    // The neighbour's files and register rows are those that SetUpCase left, no more and no fewer.
+    void ExpectNeighbourUntouched() {
+        const std::map<std::string, std::string> now = StateOfTheNeighbour();
+        for (const auto& [name, content] : neighbourBefore_) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == content) << name << " is gone or changed";
+        }
+        EXPECT_EQ(now.size(), neighbourBefore_.size()) << "the neighbour has other files or rows than before";
+    }
+    wxString neighbourMedium_;                            // the folder of its medium
+    std::map<std::string, std::string> neighbourBefore_;  // StateOfTheNeighbour before the delete
+
+    // The installation of case c (its media added from media, beside the neighbour's), kept in
+    // "cache-before", and the states and rows before and after an undisturbed delete, in setUp_.
     void SetUpCase(const DeleteCase& c, const wxString (&media)[3]) {
         fs::remove_all("cache");
         fs::create_directory("cache");
+        ASSERT_NO_FATAL_FAILURE(AddNeighbour());
         for (int medium : c.added) ASSERT_EQ(ImportMedium(media[medium - 1]), ResultOk);
+        neighbourBefore_ = StateOfTheNeighbour();
         setUp_.statesBefore = Registered();
         setUp_.goods.clear();
         ASSERT_EQ(ZDVStorage::GetPairList(kNumber, {}, {}, "%", 0, 1, true, setUp_.goods, false), ResultOk);
@@ -223,6 +273,7 @@
             if (c.filesGo) {
                 EXPECT_EQ(FilesOfTheCashRegister(), std::vector<std::string>());
             }
+            ExpectNeighbourUntouched();
             if (step % 4 != 0) continue;  // adding again at a sample of the steps keeps the test short
             const int again = c.deleted < 0 ? c.added.back() : c.deleted;
             ASSERT_EQ(ImportMedium(media[again - 1]), ResultOk);
@@ -347,6 +398,7 @@
                     EXPECT_EQ(FilesOfTheCashRegister(), std::vector<std::string>());
                 }
                 EXPECT_EQ(Registered(), statesAfter);
+                ExpectNeighbourUntouched();
                 completions = outcome.status == 0 ? completions + 1 : 0;
                 if (completions == completionsToEnd) break;
             }
@@ -361,6 +413,47 @@
 
 TEST_F(DeleteKillTest, AnIOErrorAtAnyStepLeavesTheStateBeforeAndTheMessageTellsTheTruth) {
     DeleteOnAFailingDisk(InstallFailingStepVfs);
+}
+
+// A delete that leaves the cash register no medium, killed at any step, then the next start of the
+// program: the start removes the cache files that a committed delete left behind, keeps them where
+// the delete did not commit, and leaves the neighbour alone either way.
+TEST_F(DeleteKillTest, TheStartAfterAKilledDeleteRemovesTheFilesOfTheDeletedCashRegisterAlone) {
+    const wxString media[] = {WriteMedium("first", 1), WriteMedium("second", 2), WriteMedium("third", 3, 4)};
+    const auto cacheFilesPresent = [] {
+        int present = 0;
+        for (const char* extension : {".sq1", ".sq2", ".sq3"}) {
+            const wxString path = CacheFilePath(kNumber, extension);
+            if (fs::exists(std::string(path.utf8_str()))) ++present;
+        }
+        return present;
+    };
+    for (const DeleteCase& c : kDeleteCases) {
+        if (!c.filesGo) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUpCase(c, media));
+        const long steps = RecordKillStates("cache", "kill-states", [&c] {
+            CollectedStorageWarnings warnings;
+            return Delete(c, warnings);
+        });
+        int leftBehind = 0;  // steps at which a committed delete had not removed every file
+        for (long step = 1; step <= steps; ++step) {
+            RestoreKillState("cache", "kill-states", step);
+            SCOPED_TRACE("killed at step " + std::to_string(step));
+            const bool deleted = Registered().empty();
+            if (deleted && cacheFilesPresent() > 0) ++leftBehind;
+            ZDVStorage::RemoveLeftOverFiles();
+            const std::map<int, int> states = Registered();
+            EXPECT_EQ(states, deleted ? setUp_.statesAfter : setUp_.statesBefore);
+            EXPECT_EQ(cacheFilesPresent(), deleted ? 0 : 3);
+            for (const auto& [medium, state] : states) {
+                EXPECT_EQ(RowsOf(medium), setUp_.rowsBefore[medium]) << "medium " << medium << " of state " << state;
+            }
+            ExpectFilesWhole();
+            ExpectNeighbourUntouched();
+        }
+        EXPECT_GT(leftBehind, 0) << "no kill left a file for the start to remove";
+    }
 }
 
 // The cache files go, but the sync of their folder fails afterwards: the delete says it is done, as
